The failure wording test empties a Trash that holds one free entry and one stuck entry, so no report in it ever carries more than one failure. A smart scan clean that has just moved junk to the Trash is different: it deletes that junk first, without counting it again, and then the older entries. Please cover that situation with a stuck entry on each side. Both failures should be reported, the new junk's first, with the same words and reason after each name, and only the older free entry should count. The existing checks must stay as strict.

The present test lays out one free entry and one stuck entry, verrou, and expects a count of 1 and exactly one error line. That line has to start with the fixed French words, be longer than them, and equal the line of the first path. This settles the wording of a single failure. It cannot say anything about a report with two failures, because there is never a second line to compare or to put in order.

The smart scan has a situation where this matters. SmartScanWork::emptyTrash takes the set of entries that were in the Trash before the clean moved its junk there. Entries missing from that set go first and are not counted again, and the older ones follow and do count. A failure on either side is supposed to give the junk engine's line. If the two groups ever went through different reporting code, one could drift in wording or lose its failures, so I want one Trash that has a stuck entry in both groups.

I prefer a separate test to another run over the existing Trash. The first test compares whole lines between paths, with the same entry and the same count, and that comparison is simple because every path starts from the same layout. The new situation needs two layouts in time: some entries exist, the set is taken, then more arrive. Its expected lines also name different entries, so comparing them whole would always fail. What has to match is the part after the name.

That calls for a small helper, reasonIn, which takes a line and an entry name and returns what follows the name and the fixed words, or an empty string when the line does not open that way. The existing test spells those fixed words twice, once for the prefix and once for the length, and the new test would need them for two more names. With the helper the words stand in one place and both tests read the same way.

The existing checks keep their strength. Take the line "verrou : Impossible de supprimer l'élément : Permission denied", with a reason text I choose for illustration. Today starts_with is true and the size is greater than that of the prefix, so both checks pass; with the helper the reason is "Permission denied", which is not empty, so the check passes. If the line stops right after the last colon and space, EXPECT_GT fails today, and the helper returns an empty string, so the new check fails too. A line that opens differently fails in both forms, and the message still prints it.

For the new test, ancien.txt and verrou are in the Trash when SmartScanWork::trashEntries is called, and libre.txt and cadenas arrive afterwards. I take the set from that function and do not write it by hand, so the test does not depend on how entries are spelled in it. The expected count is 1: ancien.txt counts, libre.txt is deleted without being counted again, and neither stuck entry counts. The errors must be cadenas first and verrou second. With a single stuck entry in each group, the order inside the folder listing cannot affect this.

One trap is that two malformed lines would both give an empty reason and so compare equal. I therefore require the reason for cadenas to be non-empty before comparing verrou's with it. The equality itself is sound because both entries are made to resist in the same way for a given user: a mounted volume for root, a folder that may not be written for anyone else.

Where an entry cannot be made to resist, the new test skips just as the existing one does, and it checks both entries before emptying anything. The listing of the Trash is asserted to have succeeded, since an absent set would make every entry count and the failure would then be confusing. The only other need is the standard set header, because the new test names that type directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 #include "support/temp_tree.h"
 
 namespace {
+
+// What a failure line gives after the entry's name and the fixed words; empty when the line does
+// not open with them, or when nothing follows.
+std::string reasonIn(const std::string& line, const std::string& entry) {
+    const std::string opening = entry + " : Impossible de supprimer l'élément : ";
+    return line.starts_with(opening) ? line.substr(opening.size()) : std::string();
+}
 
 // The same Trash, holding one free entry and one stuck entry, is emptied through each of three
 // paths. Each report must count 1 and name verrou with the same prefix and a reason. It must also
@@ -56,12 +64,37 @@
 
         EXPECT_EQ(report.count, 1);
         ASSERT_EQ(report.errors.size(), 1u);
-        EXPECT_TRUE(report.errors[0].starts_with("verrou : Impossible de supprimer l'élément : ")) << report.errors[0];
-        EXPECT_GT(report.errors[0].size(), std::string("verrou : Impossible de supprimer l'élément : ").size())
-            << "the reason follows";
+        EXPECT_FALSE(reasonIn(report.errors[0], "verrou").empty()) << report.errors[0];
         if (!firstLine) firstLine = report.errors[0];
         EXPECT_EQ(report.errors[0], *firstLine);
     }
 }
 
+// A smart scan that has just moved junk to the Trash deletes that junk before the older entries.
+// One entry of each group is stuck: both failures are told, the junk's first, in the same words.
+// Of the two free entries only the older one counts, the junk having been counted when it moved.
+TEST(FailureWording, JunkJustMovedAndOlderEntriesFailInTheSameWords) {
+    TempTree tree;
+    const SystemRoots roots = SystemRoots::forHome(tree.dir("home"));
+    tree.file("home/.local/share/Trash/files/ancien.txt", "x");
+    tree.file("home/.local/share/Trash/info/ancien.txt.trashinfo", "[Trash Info]\n");
+    StuckTrashEntry older(tree, "verrou");
+    const std::optional<std::set<std::string>> earlier = SmartScanWork::trashEntries(roots);
+    ASSERT_TRUE(earlier.has_value());
+    // What arrives from here on stands for the junk of the same clean.
+    tree.file("home/.local/share/Trash/files/libre.txt", "x");
+    tree.file("home/.local/share/Trash/info/libre.txt.trashinfo", "[Trash Info]\n");
+    StuckTrashEntry moved(tree, "cadenas");
+    if (!older.stuck() || !moved.stuck()) GTEST_SKIP() << "no entry can be made to resist here";
+
+    CleanReport report;
+    SmartScanWork::emptyTrash(roots, earlier, report);
+
+    EXPECT_EQ(report.count, 1);
+    ASSERT_EQ(report.errors.size(), 2u);
+    const std::string reason = reasonIn(report.errors[0], "cadenas");
+    EXPECT_FALSE(reason.empty()) << report.errors[0];
+    EXPECT_EQ(reasonIn(report.errors[1], "verrou"), reason) << report.errors[1];
+}
+
 } // namespace
